The export benchmarks always write the whole ring drawing. Each of the five writers can also write only the selected objects, and no benchmark measures that path, so a slowdown in it would go unnoticed.

Please add timings for exporting a selection from the same 2000-ring drawing in the mpf, ncp, mcr, simpl and cnc formats. The selection should be a fixed 400 rings, with the same share of helix entries as the whole drawing, so that the two sets of figures can be compared. The existing benchmarks must keep their names and measure the same job as today.

`ExportRings` receives a writer as a function pointer of type `void (*)(const std::string&, bool)` and calls it as `Save(target, true)`. In every one of these writers the bool is `All`: true writes the drawing, false writes its selected objects. Because the argument is the literal true, the benchmarks that go through this helper never measure the selection path.

Passing false alone would not be enough. The loop in `RingJob` appends each ring as `Ring(layer, x, y)` returns it. A new record starts with `Flags` equal to `FlagNew`, which is 1, and nothing in the loop sets `FlagSelected`. A selection export of that job would therefore find no ring to write. `ExportRings` then asks for the file size of its result, and `std::filesystem::file_size` throws if the file does not exist. The job needs a selection as well as the flag.

The selection has to be representative. The loop puts a ring on layer 2 when `c % HelixEvery == 0`, with `HelixEvery` at 4, so a quarter of the 2000 rings are there. If I selected every tenth ring, the indexes 0, 10, 20, 30 would alternate between layers 2 and 1. Half of the selection would then enter by the helix, and its cost per ring could not be compared with that of the whole job. A step that shares no divisor with 4 avoids this. With 5, index `5 * k` is divisible by 4 only when `k` is, which gives 400 selected rings with 100 of them on layer 2, again a quarter.

I considered selecting the first 400 rings instead. That also gives a quarter on layer 2, but it keeps the selected records in one block at the head of the list. Spreading them out makes the writer step over four unselected rings for each one it writes, which is the cost a selection export adds. It also keeps the selection spread over the whole drawing, so the rapid moves between rings are longer than in a compact block.

The flag is best set inside the loop, where the ring index is at hand and the new record is returned. A second pass over the finished list would have to rely on the order of the records and stop before the clamp. So `RingJob` gets a `Select` parameter that defaults to false, and `ExportRings` gets a trailing `All` that defaults to true and passes `!All` on. Calls that give neither argument still build the unselected job and write the whole drawing.

Two indexes show the effect. Ring 20 goes to layer 2 and has `Flags` 1 today. With `Select` true it becomes 3, because `20 % 5` is 0 and `FlagSelected` is 2. Ring 4 is also on layer 2, but `4 % 5` is 4, so it keeps `Flags` 1 and is left out of a selection export. With `Select` false both rings keep `Flags` 1, exactly as now.

I could register the existing benchmarks with arguments instead, one for the whole drawing and one for the selection. The library appends the argument to the benchmark name, so the names used for comparison with earlier figures would change. Separate functions with 400 in their names leave the old names alone and say what they measure. The mpf writer has the same signature as the other four, so its selection benchmark can go through `ExportRings` too.

The cnc writer needs its own file name handling. It writes one file per written tool layer, with `_T` and the layer number before the extension, and never the target itself. The existing call already passes `rings_T1.cnc` as the file to measure and `rings.cnc` as the target, and the selection benchmark does the same. Layer 1 holds 300 of the selected rings, so its file should be there. The byte count again covers the first tool only.

The clamp stays unselected, since only rings get the flag. Whether a writer still tests rapid moves against an unselected clamp has to be checked in the writers; it probably does, because a clamp is an obstacle and not a machined object. Each benchmark also calls `Save` repeatedly on one job, so the selection has to survive an export. I expect that it does, but it should be confirmed by running more than one iteration.

This is a benchmark, so no assertion belongs in it. What should be confirmed is that all ten benchmarks run to the end, that the five old ones report the same `bytes` as before, and that each new one reports a nonzero figure well below its counterpart for the whole drawing. For formats without much fixed text, about a fifth is a sensible expectation. The comment at the top of the file should also mention the second set of timings.

@@ -1,6 +1,8 @@
 // EXPORT to ".mpf" (numbered), ".ncp", ".mcr", ".simpl" and ".cnc": 2000 closed paths of 50
 // segments (every fifth an arc), three passes each, a quarter of them entered by the contour helix
 // (".mpf"), one clamp beside the job, written through the temporary file of the program folder.
+// Each format is timed twice: for the whole drawing, and for a selection of 400 paths spread
+// evenly over it.
 #include "model/Entity.h"
 #include "model/Geom.h"
 #include "model/Global.h"
@@ -20,6 +22,9 @@
 
 constexpr int Paths = 2000;
 constexpr int HelixEvery = 4;
+// Shares no divisor with HelixEvery: a quarter of the selected rings is entered by the helix,
+// as in the whole drawing.
+constexpr int SelectEvery = 5;
 constexpr int Segments = 50;
 constexpr int ArcEvery = 5;
 constexpr int PerRow = 50;
@@ -57,7 +62,8 @@
     }
 }
 
-void RingJob() {
+// The drawing and its tools. Select: every SelectEvery-th ring is selected; the clamp never is.
+void RingJob(bool Select = false) {
     ResetGlobals();
     SetTool(1, 1);
     SetTool(2, 2);
@@ -69,7 +75,11 @@
         const auto layer = static_cast<std::uint8_t>(c % HelixEvery == 0 ? 2 : 1);
         const Extended x = (c % PerRow) * Pitch;
         const Extended y = static_cast<Extended>(c / PerRow) * Pitch;
-        ListAppend(Ring(layer, x, y), TMainVars.DataStart, TMainVars.DataEnd);
+        const Adresa ring = Ring(layer, x, y);
+        if (Select && c % SelectEvery == 0) {
+            ring->Flags |= FlagSelected;
+        }
+        ListAppend(ring, TMainVars.DataStart, TMainVars.DataEnd);
     }
     // A clamp beside the job: every rapid move is tested against it.
     const Extended side = -30;
@@ -101,17 +111,18 @@
 
 namespace {
 
-// The ring job written by Save to a file named File in a fresh program folder.
+// The ring job written by Save to a file named File in a fresh program folder: the whole drawing
+// (All) or only its selected rings.
 void ExportRings(benchmark::State& state, void (*Save)(const std::string&, bool), const char* File,
-                 const char* Target = nullptr) {
+                 const char* Target = nullptr, bool All = true) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lumenarch-bench-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(pattern.data());
-    RingJob();
+    RingJob(!All);
     Glob.ProgramDir = dir.string();
     const std::string target = (dir / (Target != nullptr ? Target : File)).string();
     for (auto _ : state) {
-        Save(target, true);
+        Save(target, All);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / File));
     ResetGlobals();
@@ -142,4 +153,32 @@
 }
 BENCHMARK(BM_SaveCnc2000Rings)->Unit(benchmark::kMillisecond);
 
+// The selected rings of the same drawing in each format: the writer passes over four unselected
+// rings for every one it writes.
+void BM_SaveMpf400Selected(benchmark::State& state) {
+    ExportRings(state, SaveMPF, "rings.mpf", nullptr, false);
+}
+BENCHMARK(BM_SaveMpf400Selected)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNcp400Selected(benchmark::State& state) {
+    ExportRings(state, SaveNCP, "rings.ncp", nullptr, false);
+}
+BENCHMARK(BM_SaveNcp400Selected)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMcr400Selected(benchmark::State& state) {
+    ExportRings(state, SaveMCR, "rings.mcr", nullptr, false);
+}
+BENCHMARK(BM_SaveMcr400Selected)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSimpl400Selected(benchmark::State& state) {
+    ExportRings(state, SaveSimpl, "rings.simpl", nullptr, false);
+}
+BENCHMARK(BM_SaveSimpl400Selected)->Unit(benchmark::kMillisecond);
+
+// Here too the size counted is the first tool's file.
+void BM_SaveCnc400Selected(benchmark::State& state) {
+    ExportRings(state, SaveCNC, "rings_T1.cnc", "rings.cnc", false);
+}
+BENCHMARK(BM_SaveCnc400Selected)->Unit(benchmark::kMillisecond);
+
 } // namespace
